When a client sends an HTTP/1.0 request through the reverse proxy and the upstream answers with a chunked body, the client receives a "Transfer-Encoding: chunked" head and a body with chunk sizes mixed into it. HTTP/1.0 has no chunked coding, so such a client stores or shows corrupted content. It should instead get the bare body data, no Transfer-Encoding header, and a connection that closes once the body is complete. An upstream that closes before its last chunk must still count as having failed. Answers to HTTP/1.1 clients should stay as they are.

The proxy relays a chunked answer by writing its own chunks to the browser. In relay_body, when st->chunked is set, each piece is preceded by its length in hexadecimal and followed by a line end, and finish sends "0\r\n\r\n" at the end. The flag comes from the upstream's answer and from whether the browser's request was a HEAD: the response may have a body and its Transfer-Encoding is "chunked". The version of the browser's request plays no part in that decision.

That is the cause of the problem. Chunked coding belongs to HTTP/1.1, and a client that sent an HTTP/1.0 request cannot be expected to decode it. send_head makes an explicit exception for Transfer-Encoding among the hop-by-hop headers, so the header goes out too, but an HTTP/1.0 client is likely to ignore it. Such a client reads until the close and treats the size lines as content.

Take an HTTP/1.0 GET whose upstream answer is one chunk holding "hello". Under the present lines the browser receives the header "Transfer-Encoding: chunked", then "5\r\nhello\r\n", then "0\r\n\r\n". A simple client therefore ends up with fifteen bytes instead of five. With the new lines the head has no Transfer-Encoding, the body is exactly "hello", and the connection closes after it.

There is a second symptom when the HTTP/1.0 client asks for a persistent connection. st->keep_browser is false only when the body lasts until the upstream's close or when vn_http_answer_closes says so, and a request with a keep-alive Connection header does not make it say so. The connection then stays open after a chunked answer, and a client that waits for the close to find the end of the body keeps waiting. Bare data has to imply closing, whatever the client asked for.

The underlying difficulty is that one pair of booleans answers two questions. st->chunked says both how the body arrives from the upstream and how it leaves for the browser, and st->until_close has the same double role. As long as both sides use the same framing, that works. For an HTTP/1.0 browser they differ: the body arrives in chunks and leaves bare until the close.

I could simply clear st->chunked for such a browser and set st->until_close, but that would break the detection of a truncated answer. relay_body uses st->chunked to discard the raw leftovers of a chunk cut short, and the VN_EV_CLOSE case uses st->until_close to decide that a close means success. An upstream that dies in the middle of a chunk would then have its leftover framing bytes relayed, and the answer would be treated as complete.

So I replace the two booleans with one small enumeration, body_end, used in two fields. arrives records how the upstream marks the end of the body, and leaves records how the browser learns of it. The values are SIZED for a body with a length or no body at all, CHUNKS, and CLOSE. SIZED comes first so that the zero-filled state from calloc starts with a harmless value.

Each existing test then reads the field that matches its question. Writing size lines and the last chunk depends on leaves. Dropping a partial chunk and judging whether a close completes the answer depend on arrives. keep_browser depends on leaves, because only the browser's side decides whether that connection can carry another response. For an HTTP/1.1 browser leaves always equals arrives, so each of these conditions gives the result it gives now.

The version must be remembered when the request is forwarded, because the answer comes later, in separate events. I store it in the state as http10, next to the time-out, by comparing hm->protocol with "HTTP/1.0". The program also has the VN_HTTP_MSG_PLAIN_BODY bit, which tells the chunk writers to send bare data. I prefer not to rely on it here, because I would have to check when it is set, and it would not settle the header or the truncation test. The request's own protocol field is direct evidence.

The header filter in send_head now needs more than one exception, so I move it into a helper called withheld. It keeps the present rule that a header named in the upstream's Connection header is dropped, and that other hop-by-hop headers are dropped. Transfer-Encoding still passes to HTTP/1.1 browsers and is withheld from HTTP/1.0 ones. That includes answers without a body, such as the answer to a HEAD request, and codings other than plain "chunked", because the header has no meaning in HTTP/1.0 in any case.

Content-Length needs care as well. If an upstream sends it together with chunked coding, an HTTP/1.0 browser that no longer sees Transfer-Encoding would trust the length, although the end of the body is now marked by the close. withheld therefore drops Content-Length when leaves is CLOSE. For an HTTP/1.1 browser this changes nothing, because CLOSE is only chosen there when the answer has no Content-Length.

One limit remains that the protocol itself imposes. If a chunked upstream breaks off, fail still runs and the browser's connection closes after what has been queued, but an HTTP/1.0 client reading to the close cannot distinguish that from a normal end. The existing comment in that branch says that the browser sees the answer end short, which is not true for such a client, so I reword it. If no head has been sent yet, the browser still gets a 502, as today.

The choice of what to do for bodies of other kinds is unaffected. An HTTP/1.0 client whose upstream answer has a Content-Length and no chunked coding gets that header and the same bytes, and its connection stays open or closes by the same rule as before. An answer that already lasts until the upstream's close is SIZED on neither side: both fields are CLOSE, the data goes out bare, and the close completes it.

A test should send an HTTP/1.0 GET to a mount whose upstream answers in two chunks, and check that the body is the two pieces joined, that Transfer-Encoding is absent and that the connection closes. It should repeat this with a keep-alive request header, which must not prevent the close. A third case should let the upstream close inside a chunk and check that no part of the broken chunk's size line reaches the client. An HTTP/1.1 request to the same upstream should still receive the chunk framing and the final "0\r\n\r\n".

@@ -29,11 +29,20 @@
 constexpr size_t PROXY_RECV_LIMIT = 1u << 20;
 constexpr double PROXY_DEFAULT_TIMEOUT = VN_HTTP_DEFAULT_IDLE_TIMEOUT;
 
-// What the upstream connection knows of the response being relayed (its user_data).
+// How the receiver of a body learns where it ends.
+enum class body_end {
+    SIZED,  // from the Content-Length, or there is no body
+    CHUNKS, // from the last chunk
+    CLOSE,  // from the close of the connection
+};
+
+// What the upstream connection knows of the response being relayed (its user_data). The two
+// ends of the body differ when chunks from the upstream go to an HTTP/1.0 browser.
 struct proxy_state {
     bool head_sent;      // the response head went to the browser
-    bool chunked;        // the body is relayed as chunks
-    bool until_close;    // the body ends when the upstream closes
+    bool http10;         // the browser asked in HTTP/1.0, which has no chunks
+    body_end arrives;    // the end of the body as the upstream marks it
+    body_end leaves;     // the end of the body as the browser is told
     bool keep_browser;   // the browser connection stays open after the response
     double timeout_secs; // silence allowed from the upstream
 };
@@ -111,16 +120,28 @@
     upd->proxy_peer = nullptr;
 }
 
+// Whether a header of the upstream's response stays out of the head for the browser: the
+// hop-by-hop ones, and the framing headers that do not fit the way the body leaves.
+bool withheld(http_message *hm, std::string_view name, const proxy_state *st)
+{
+    if (vn_http_has_token(vn_get_http_header(hm, "Connection"), name))
+        return true;
+    if (vn_http_ieq(name, "Transfer-Encoding"))
+        return st->http10; // chunks are passed on as chunks to HTTP/1.1 browsers only
+    if (vn_http_ieq(name, "Content-Length"))
+        return st->leaves == body_end::CLOSE;
+    return hop_by_hop(name);
+}
+
 // The response head as the browser gets it: the status line, the upstream's headers without
-// the hop-by-hop ones, and the proxy's own connection handling.
+// the withheld ones, and the proxy's own connection handling.
 void send_head(vn_connection *b, http_message *hm, proxy_state *st)
 {
     vn_printf(b, "HTTP/1.1 %d %.*s\r\n", static_cast<int>(hm->status_code),
               static_cast<int>(hm->status_text.len), hm->status_text.p);
     for (int i = 0; i < VN_HTTP_MAX_HEADERS && hm->header_names[i].len != 0; i++) {
         std::string_view name = vn_http_sv(hm->header_names[i]);
-        if ((hop_by_hop(name) && !vn_http_ieq(name, "Transfer-Encoding")) ||
-            vn_http_has_token(vn_get_http_header(hm, "Connection"), name))
+        if (withheld(hm, name, st))
             continue;
         vn_printf(b, "%.*s: %.*s\r\n", static_cast<int>(name.size()), name.data(),
                   static_cast<int>(hm->header_values[i].len), hm->header_values[i].p);
@@ -131,7 +152,8 @@
 
 void finish(vn_connection *up, vn_connection *b, proxy_state *st)
 {
-    if (st->chunked && !(up->flags & (VN_F_SEND_AND_CLOSE | VN_F_CLOSE_IMMEDIATELY)))
+    if (st->leaves == body_end::CHUNKS &&
+        !(up->flags & (VN_F_SEND_AND_CLOSE | VN_F_CLOSE_IMMEDIATELY)))
         vn_send(b, "0\r\n\r\n", 5);
     unlink_pair(up);
     up->flags |= VN_F_CLOSE_IMMEDIATELY;
@@ -151,10 +173,18 @@
     }
     vn_str *te = vn_get_http_header(hm, "Transfer-Encoding");
     bool no_body = vn_http_answering_head(b) || hm->status_code == 204 || hm->status_code == 304;
-    st->chunked = !no_body && te != nullptr && vn_http_ieq(vn_http_sv(*te), "chunked");
-    st->until_close =
-        !no_body && !st->chunked && vn_get_http_header(hm, "Content-Length") == nullptr;
-    st->keep_browser = !st->until_close && !vn_http_answer_closes(b);
+    if (no_body)
+        st->arrives = body_end::SIZED;
+    else if (te != nullptr && vn_http_ieq(vn_http_sv(*te), "chunked"))
+        st->arrives = body_end::CHUNKS;
+    else if (vn_get_http_header(hm, "Content-Length") != nullptr)
+        st->arrives = body_end::SIZED;
+    else
+        st->arrives = body_end::CLOSE;
+    // An HTTP/1.0 browser cannot read chunks: it gets the bare data, ended by the close.
+    bool bare = st->http10 && st->arrives == body_end::CHUNKS;
+    st->leaves = bare ? body_end::CLOSE : st->arrives;
+    st->keep_browser = st->leaves != body_end::CLOSE && !vn_http_answer_closes(b);
     send_head(b, hm, st);
     return true;
 }
@@ -163,11 +193,13 @@
 {
     bool closing = (up->flags & (VN_F_SEND_AND_CLOSE | VN_F_CLOSE_IMMEDIATELY)) != 0;
     // At the close the handler hands over raw leftovers: a chunk cut short is no data.
-    if (hm->body.len > 0 && !(closing && st->chunked)) {
-        if (st->chunked)
+    bool cut_short = closing && st->arrives == body_end::CHUNKS;
+    if (hm->body.len > 0 && !cut_short) {
+        bool as_chunk = st->leaves == body_end::CHUNKS;
+        if (as_chunk)
             vn_printf(b, "%zx\r\n", hm->body.len);
         vn_send_bytes(b, hm->body.p, hm->body.len);
-        if (st->chunked)
+        if (as_chunk)
             vn_send(b, "\r\n", 2);
     }
     up->flags |= VN_F_DELETE_CHUNK;
@@ -189,7 +221,9 @@
     if (!st->head_sent)
         vn_http_send_error(b, status, nullptr);
     else
-        b->flags |= VN_F_SEND_AND_CLOSE; // the browser sees the answer end short
+        // The browser sees the answer end short, unless only the close marks the end of the
+        // body: then it cannot tell.
+        b->flags |= VN_F_SEND_AND_CLOSE;
 }
 
 } // namespace
@@ -256,6 +290,7 @@
     vn_http_proto_data *lpd = vn_http_peek_proto_data(c->listener);
     double idle = lpd != nullptr ? lpd->timeouts.idle_secs : 0;
     st->timeout_secs = idle == 0 ? PROXY_DEFAULT_TIMEOUT : idle;
+    st->http10 = vn_http_sv(hm->protocol) == "HTTP/1.0";
     arm_timer(up, st);
     up->recv_mbuf_limit = PROXY_RECV_LIMIT;
     pd->proxy_peer = up;
@@ -369,13 +404,14 @@
             relay_body(up, b, hm, st);
             bool closing = (up->flags & (VN_F_SEND_AND_CLOSE | VN_F_CLOSE_IMMEDIATELY)) != 0;
             // At the close only a body that lasts until the close is complete.
-            if (!closing || st->until_close)
+            if (!closing || st->arrives == body_end::CLOSE)
                 finish(up, b, st);
         }
         break;
     }
     case VN_EV_CLOSE:
-        if (st->head_sent && st->until_close)
+        // Chunks without the last one are a failure, however the body leaves.
+        if (st->head_sent && st->arrives == body_end::CLOSE)
             finish(up, b, st);
         else
             fail(up, b, st, 502);
